Opening a folder, a document or a URL through the system shell depends on xdg-open alone. On a system where xdg-open is not installed, the request ends with nothing happening and the user gets no hint why, even when the desktop has another command that does the same job. We want such targets to open through one of the other common desktop openers, and web links to open in the system's browser as a last resort. Systems that have a working xdg-open must behave as they do now, as must starting executables and ignoring targets that do not exist.

The last branch of SystemShell::Execute handles URLs and existing targets that are not executable files: it calls StartDetached with the fixed program name "xdg-open" and the target as the only argument. StartDetached first checks that the program is found on PATH or is an executable file, and if neither holds it does nothing. Its own comment already admits the consequence, which is that a missing xdg-open fails without any report.

The cause is therefore a single hard-coded program combined with a helper that returns void. Execute cannot learn that nothing was started, so it has no reason to try anything else. This affects more than one feature, because the installer's OpenInShell passes its target here with empty parameters and an empty directory, and it has no second way to show that target.

Several commands do the same job as xdg-open. `gio open` takes a file, a folder or a URL, and so do kde-open, its older name kde-open5, and exo-open. A minimal desktop can easily have one of these without the xdg-utils package. For web links there are also sensible-browser and x-www-browser, which simply start whichever browser the system has chosen. I want to try these in a fixed order and stop at the first one that starts.

I keep the list as data: a small Opener struct with the program, the arguments that come before the target, and a flag for commands that take only web links. The leading arguments are needed because gio must receive "open" before the target, while the others take the target directly. A chain of if statements in Execute would have to repeat the same start-and-check step for every command, and the order of preference would be harder to see.

xdg-open stays at the head of the list, and this is what protects existing systems. Where it starts today, it is still the first program tried, with the same single argument and the same working directory, and the loop returns immediately afterwards. I considered choosing the opener from the desktop's environment variables instead, but that could change which program handles a document on systems that work now, and xdg-open probably makes that choice better itself.

StartDetached has to return a bool for the loop to work. It returns false when the program is neither found nor an executable file, and otherwise it returns the result of QProcess::startDetached. Using that result matters, because the check can pass for something that does not run. QFileInfo::isExecutable is also true for a folder that can be entered, so a folder named "gio" in the current directory passes the check although it cannot be started. With the bool, the loop moves on to kde-open.

The two browser commands need a guard. A browser given a folder or an office document would show a raw listing or offer a download, which is not what "open" means. I therefore compute isWebLink in Execute, next to isUrl, and skip the browser commands unless it is true. It requires the file argument to begin with "http://" or "https://", compared without regard to case because URL schemes are case-insensitive. An ftp URL still counts as a URL and goes to the general openers, but not to the browsers.

Take file "a.txt" and directory "docs", where the file exists, is not executable, and PATH holds gio but not xdg-open. Today the code reaches the last branch, StartDetached finds no xdg-open, and nothing runs. With the new loop, the xdg-open entry returns false, then gio is started with the arguments "open" and the native path, in the native form of "docs". If PATH holds only sensible-browser, nothing starts either before or after, because a text file is not a web link.

Now take a file argument that begins with "HTTPS://" on a system whose only suitable command is x-www-browser. Today isUrl is true, xdg-open is missing, and the request is lost. With the change isWebLink is also true, so each general opener is tried in turn, sensible-browser returns false, and x-www-browser receives the link unchanged.

The conditions in front of the opener stay as they are. A target that is not a URL must still exist, so a mistyped file name does not run through the list, and an executable file is still started directly with its split parameters. Only the executable receives parameters; the openers get the target and their own leading arguments. I do not pass a failed executable start on to the openers, since that would be a different decision about what an executable file means.

Success here means that the process started, not that the document appeared. The openers run detached, so their exit codes are not available, and waiting for them would block the caller while a program loads. If no command in the list starts, the request still ends silently. That matches the interface, which says that results are not reported. The interface comment names xdg-open as the receiver, and that remains the first choice, while the comments next to this code need to speak of openers in general.

Tests can set PATH to a temporary folder with small stub scripts that write their arguments to a file, and wait for that file because the start is detached. They should pin down that xdg-open wins when gio is also present, that gio receives "open" before the target, that a web link reaches a browser stub when no general opener exists, and that a document never does. A missing file should leave every stub untouched.

@@ -1,7 +1,8 @@
 /*
  * Sends shell "open" and "print" requests, and quit requests, to whichever ShellBackend is
  * installed, or else to one process-wide SystemShell. SystemShell joins the file to the folder and
- * starts an executable or xdg-open as a detached process. It hands "print" only to the installed
+ * starts an executable as a detached process; any other target goes to the first desktop opener
+ * that starts, with xdg-open tried before the rest. SystemShell hands "print" only to the installed
  * picture printer. ShellRecorder only stores the arguments it gets. PostQuitMessage sets a flag
  * whichever backend handles it, and that flag stays set until ResetQuitPosted.
  */
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -26,16 +28,52 @@
 PicturePrinter picturePrinter = nullptr;
 bool quitPosted = false;
 
+// A command that hands its target to the program the desktop has chosen for it.
+struct Opener {
+    QString program;
+    QStringList leadingArguments;  // these come before the target
+    bool webLinksOnly;             // a browser: no use for folders and documents
+};
+
+// In the order in which they are tried. xdg-open comes first because it follows the settings of
+// whichever desktop is running; the browsers come last.
+const QList<Opener>& Openers()
+{
+    static const QList<Opener> openers = {
+        {u"xdg-open"_s, {}, false},
+        {u"gio"_s, {u"open"_s}, false},
+        {u"kde-open"_s, {}, false},
+        {u"kde-open5"_s, {}, false},
+        {u"exo-open"_s, {}, false},
+        {u"sensible-browser"_s, {}, true},
+        {u"x-www-browser"_s, {}, true},
+    };
+    return openers;
+}
+
 // This file never deletes an installed backend, so the caller must keep it alive until
 // SetShellBackend replaces it or puts nullptr back.
 ShellBackend& Backend() { return currentBackend ? *currentBackend : DefaultShell(); }
 
-void StartDetached(const QString& program, const QStringList& arguments, const QString& workingDirectory)
+// Returns whether the program was started; what it does afterwards is not known here.
+bool StartDetached(const QString& program, const QStringList& arguments, const QString& workingDirectory)
 {
-    // Nothing starts when the program is neither found on PATH nor an executable file, so a
-    // missing xdg-open fails without any report.
-    if (!QStandardPaths::findExecutable(program).isEmpty() || QFileInfo(program).isExecutable())
-        QProcess::startDetached(program, arguments, workingDirectory);
+    // Nothing starts when the program is neither found on PATH nor an executable file.
+    if (QStandardPaths::findExecutable(program).isEmpty() && !QFileInfo(program).isExecutable())
+        return false;
+    return QProcess::startDetached(program, arguments, workingDirectory);
+}
+
+// Gives the target to the first opener that starts. When none does, the request ends without any
+// report.
+void OpenOnDesktop(const QString& target, bool isWebLink, const QString& workingDirectory)
+{
+    for (const Opener& opener : Openers()) {
+        if (opener.webLinksOnly && !isWebLink)
+            continue;
+        if (StartDetached(opener.program, opener.leadingArguments + QStringList{target}, workingDirectory))
+            return;
+    }
 }
 
 }  // namespace
@@ -43,6 +81,8 @@
 void SystemShell::Execute(const String& verb, const String& file, const String& parameters, const String& directory)
 {
     const bool isUrl = file.contains(QStringLiteral("://"));
+    const bool isWebLink = file.startsWith(u"http://"_s, Qt::CaseInsensitive)
+                           || file.startsWith(u"https://"_s, Qt::CaseInsensitive);
     // A file name with a drive or from the root stands by itself; another one is inside the folder.
     const bool absolute = (file.size() > 1 && file[1] == u':') || file.startsWith(u'\\') || file.startsWith(u'/');
     // A relative name is joined to the folder with a backslash before conversion: "a.txt" in
@@ -57,12 +97,12 @@
         return;
     }
     const QFileInfo info(native);
-    // Only an executable gets the parameters; xdg-open gets just the target, and a non-URL target
-    // that doesn't exist starts nothing.
+    // Only an executable gets the parameters; a desktop opener gets the target without them, and a
+    // non-URL target that doesn't exist starts nothing.
     if (!isUrl && info.isFile() && info.isExecutable())
         StartDetached(info.absoluteFilePath(), arguments, workingDirectory);
     else if (isUrl || info.exists())
-        StartDetached(QStringLiteral("xdg-open"), {native}, workingDirectory);
+        OpenOnDesktop(native, isWebLink, workingDirectory);
 }
 
 void SystemShell::PostQuit(int exitCode)
